The set-up wizard accepts a device whose size lacks a number. If the workspace names a device but its width or height box is empty, or a catalogue size reads "240x" or "x320", OK writes an empty text into the workspace as if it were a size. OK should refuse such a size with the usual missing-options message. A workspace device without a complete size should leave the button asking for a device.

The constructor takes any non-empty deviceName() and joins frameWidthText() and frameHeightText() with an "x", without looking at either text. If both are empty, the shared choice gets the size "x", which is not an empty string, so a plain emptiness test on the size cannot catch it. On OK, the only check of the split size in the non-manual branch is size.size() < 2. That counts parts and does not ask whether a part holds anything. sizeParts cuts at every lower-case "x" and leaves the parts as they stand, so an empty part counts like a filled one.

Take a device "Phone" with the width "640" and an empty height. Today the choice becomes {"Phone", "640x"} and the button reads "Phone 640x". OK then writes "640" and an empty height, because the split has two parts. With the new behaviour the choice becomes {"Phone", ""} and the button keeps "Select Device". The empty size is then probably refused by the check at the top of confirm, before anything is written; a test should confirm that. A device with 640 and 480 still gives "640x480" and the same caption as today.

Fixing only the constructor is not enough, because the picker can also put a catalogue size into the shared choice, and catalogue sizes are kept untrimmed. So confirm has to look at the parts themselves. QStringList::value returns an empty string for an index that does not exist, so one emptiness test per part covers both "240" and "240x", and the part count is no longer needed. I do not require the parts to be positive numbers. That would refuse texts that are accepted now, and the workspace normalises what its setters receive.

The order of writes needs care. SetupWizard promises that a size without a height is refused after the name and the width have been written, and that those stay written. I keep that for "240" and extend it to "240x", which is the same situation. A size without a width, such as "x320", has no such promise, so there I write nothing: an empty width is exactly the value that should not reach the target. Today "x320" writes the name, an empty width and "320". Afterwards it shows kMissingOptions and leaves the target untouched. The comment on kMissingOptions describes the refusal by part count, so it has to change too.

In the constructor I still store the device name with an empty size instead of skipping the assignment. Skipping it would leave an earlier device in the program-wide choice, and OK could then use it while the button says "Select Device". Tests should cover a target with one size text empty, checking the caption and the refusal on OK. They should also cover "240x", where the name and width stay written, and "x320", where no setter is called. A complete size should still go through unchanged.

@@ -31,7 +31,8 @@
 
 const QString kSelectDevice = QStringLiteral("Select Device");
 const QString kOpenDialog = QStringLiteral("Open Dialog");
-// Shown both for a missing folder or device size and for a device size with fewer than two parts.
+// Shown both for a missing folder or device size and for a device size whose width or height is
+// missing or empty.
 const QString kMissingOptions = QStringLiteral("Please specify all three valid options!");
 
 // The body under the white header: white at its top edge, fading to rose at
@@ -111,12 +112,19 @@
 
   // An empty target device leaves the shared choice and the "Select Device" caption as they were.
   // Otherwise the size joins width and height with an x, so 640 and 480 give "640x480", and OK
-  // passes its device check without a new pick.
+  // passes its device check without a new pick. With either of the two empty, the size stays empty
+  // and the caption keeps asking for a device.
   const QString device = target.deviceName();
   if (!device.isEmpty()) {
-    lastDeviceChoice() = {device,
-                          target.frameWidthText() + QLatin1Char('x') + target.frameHeightText()};
-    mDeviceButton->setFullText(device + QLatin1Char(' ') + lastDeviceChoice().size);
+    DeviceChoice choice{device, QString()};
+    const QString width = target.frameWidthText();
+    const QString height = target.frameHeightText();
+    if (!width.isEmpty() && !height.isEmpty()) {
+      choice.size = width + QLatin1Char('x') + height;
+      mDeviceButton->setFullText(device + QLatin1Char(' ') + choice.size);
+    }
+    // Stored even without a size, so that no earlier device is used in its place.
+    lastDeviceChoice() = choice;
   }
   // Each folder stays empty until one is given or chosen, and OK refuses while either is empty.
   mOutputFolder = target.outputFolder();
@@ -257,15 +265,20 @@
     mTarget.setFrameWidthText(QStringLiteral("160"));
     mTarget.setFrameHeightText(QStringLiteral("120"));
   } else {
-    mTarget.setDeviceName(device.name);
     const QStringList size = sizeParts(device.size);
-    // value(0) gives an empty text when the split yields nothing.
-    mTarget.setFrameWidthText(size.value(0));
-    if (size.size() < 2) {
+    // value() gives an empty text for a part the split does not yield.
+    const QString width = size.value(0);
+    const QString height = size.value(1);
+    // Without a width nothing is written; without a height the name and the width stay written.
+    if (!width.isEmpty()) {
+      mTarget.setDeviceName(device.name);
+      mTarget.setFrameWidthText(width);
+    }
+    if (width.isEmpty() || height.isEmpty()) {
       mServices.messages->show(this, kMissingOptions, MessageButtons::Ok, MessageIcon::None);
       return;
     }
-    mTarget.setFrameHeightText(size.value(1));
+    mTarget.setFrameHeightText(height);
   }
   mTarget.setOutputFolder(mOutputFolder);
   mTarget.setInputFolder(mInputFolder);
